The decode queue keeps decoding as long as any file waits, however many finished pictures nobody has taken yet. A long run of large photographs pushed ahead of use can therefore fill memory with uncompressed pixels. Please have the queue read ahead only within a memory allowance: once untaken decoded pictures occupy 256 MiB, no worker should begin another file until enough of them have been taken or forgotten. A decode already under way may finish. Files held back must still be available on request, clearing and shutdown must work during a pause, and small batches should behave as they do today.

The workers in `Work()` sleep on `m_wake` with a predicate that asks two things: is the queue stopping, and is `m_queue` non-empty. Nothing in that condition looks at what has already been produced. As long as paths are waiting, a free worker takes the next one, and the result stays in its job until `Take()` collects it or `Clear()` drops it. The amount of memory in use is therefore decided by how many files the caller pushes and how large they are.

A decoded picture is far bigger than its compressed file. A photograph of 6000 by 4000 pixels needs 72,000,000 bytes at three bytes per pixel. If twenty of them are pushed and none is taken, the present predicate lets the workers decode all twenty, which comes to 1,440,000,000 bytes. The image provider pushes files ahead of their use, so a user who stays on one picture leaves the rest of that memory idle.

I want the limit in bytes and not in number of pictures. A count low enough to be safe for photographs would needlessly stop the read-ahead of thumbnails, and a count that suits thumbnails would not protect against photographs. A small helper, `BytesOf()`, computes the pixel memory from width and height, with four bytes per pixel when there is an alpha channel and three otherwise. It checks `IsOk()` first, because a missing or damaged file gives an invalid image, whose dimensions should not be queried. Such a file weighs nothing.

The place for the limit is the wait predicate, not `Push()`. Refusing or blocking in `Push()` would either lose the request or stall the GUI thread, which is the only thread that calls the queue. If the workers simply pause, the path stays queued, and `Take()` already promises to decode on the spot any file that no worker has started. A held-back file therefore costs the caller time, but the picture it gets is the same.

I compute the total from `m_jobs` each time the predicate runs instead of keeping a running counter. A counter would have to be adjusted when a decode finishes, when a picture is taken and when everything is cleared, including the case where a cleared job finishes later. Summing over the map cannot drift from what the map really holds. The cost is one pass over the map under `m_mutex` for each evaluation, which should be negligible next to decoding a picture.

Only jobs in state `Done` count, since the size of a picture is unknown before it is decoded. The allowance is therefore a threshold for starting work, not a hard ceiling: each worker can begin a file just below the limit, so the total can end higher by one picture per worker. With one worker and the photographs above, three finished pictures make 216,000,000 bytes, which is below 268,435,456, so a fourth begins. At 288,000,000 bytes the worker pauses. One hundred pictures of 640 by 480 need only 92,160,000 bytes and are all decoded, as they are now. A single picture larger than the whole allowance is still decoded when nothing else is waiting.

Pausing creates a new reason to wake up. A sleeping worker must look again when a finished picture leaves the map, so `Take()` has to signal `m_wake` once it has released the lock. I use `notify_all()` because one large picture can make room for several files, and waking a single worker would leave the others asleep with work available. If `Take()` had to wait for a decode in progress, that picture probably never entered the total, because its map entry goes before the wait. The signal is then superfluous but harmless.

`Clear()` also frees room, but it empties `m_queue` in the same locked section, so a worker woken there would find nothing to do. The next `Push()` has to wake a worker for its file. I still have to confirm that it does so for each file it adds, and a short comment in `Clear()` records the dependency. Shutdown needs no special care, because `m_stopping` comes first in the predicate and ends the wait whatever the total is.

Locking stays simple. The new check runs inside the wait, where `m_mutex` is held, and it only reads dimensions through a reference. It never copies a `wxImage`, which matters because the reference count of an image is not safe between threads. I also have to make sure that a job's image is set under the same lock as its `Done` state, since the sum dereferences it.

Tests should push pictures whose decoded size exceeds the allowance, take every one of them and compare the results with a direct decode. A picture of 10000 by 9000 pixels, at 270,000,000 bytes, crosses the limit alone, so a few files suffice. Other cases should call `Clear()` with the limit reached and then push and take a new file, and destroy the queue while files are held back. The pause itself has no public sign, so such tests pin down correct results and the absence of a hang, not the memory figure.

@@ -3,7 +3,9 @@
  * A job sits both in the path map and in the queue, and its state, changed only under m_mutex,
  * settles who decodes it: whoever moves it from Queued to Decoding owns the work. Push() fills
  * both containers, Work() drains the queue, and Take() removes the map entry, waiting if a worker
- * is still busy.
+ * is still busy. Decoded pictures that nobody has taken yet are counted by their size in memory:
+ * once they reach kMostWaitingBytes, the workers start no further file until Take() or Clear()
+ * has made room. The files left over stay queued, and Take() decodes one of those itself.
  */
 #include "dialogs/DecodeQueue.h"
 
@@ -17,6 +19,22 @@
 
 // More threads than this only compete for the disk and for colleagues' processors.
 constexpr unsigned kMostWorkers = 4;
+
+// Decoded pictures waiting to be taken may fill this much memory before the workers pause. Each
+// worker still finishes the file it has begun, so the total can end higher by one picture each.
+constexpr std::size_t kMostWaitingBytes = 256u * 1024u * 1024u;
+
+// The pixel memory of a decoded picture: three bytes of colour for every pixel, and one more
+// where there is an alpha channel. A file that could not be decoded weighs nothing.
+std::size_t BytesOf(const wxImage& image) {
+    if (!image.IsOk()) {
+        return 0;
+    }
+    const auto width = static_cast<std::size_t>(image.GetWidth());
+    const auto height = static_cast<std::size_t>(image.GetHeight());
+    const std::size_t bytesPerPixel = image.HasAlpha() ? 4 : 3;
+    return width * height * bytesPerPixel;
+}
 
 }  // namespace
 
@@ -78,6 +96,8 @@
     m_finished.wait(lock, [&job] { return job->state == State::Done; });
     std::unique_ptr<wxImage> decoded = std::move(job->image);
     lock.unlock();
+    // One large picture can make room for several files, so every paused worker looks again.
+    m_wake.notify_all();
     image = *decoded;
     return true;
 }
@@ -91,14 +111,29 @@
     }
     m_jobs.clear();
     m_queue.clear();
+    // This makes room too, but paused workers have nothing to do until the next Push(), which
+    // wakes one for its file.
 }
 
 void DecodeQueue::Work() {
+    // Whether another file may be started; called with m_mutex held. Summed afresh each time, so
+    // that it always agrees with the map. The images are only looked at here, never copied.
+    const auto hasRoom = [this] {
+        std::size_t waiting = 0;
+        for (const auto& entry : m_jobs) {
+            if (entry.second->state == State::Done) {
+                waiting += BytesOf(*entry.second->image);
+            }
+        }
+        return waiting < kMostWaitingBytes;
+    };
     for (;;) {
         std::shared_ptr<Job> job;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+            m_wake.wait(lock, [this, &hasRoom] {
+                return m_stopping || (!m_queue.empty() && hasRoom());
+            });
             // Stopping comes before queued work, so files still waiting are dropped at shutdown.
             if (m_stopping) {
                 return;
